The enemy tests say little about how speaking and freezing play out over many updates. The check on voice-line lots counts them but not the updates they fall in, so a lot drawn at the wrong moment would pass. The speaking look is followed for a single enemy. The file's summary covers what a frozen enemy still does, but not what happens once the freeze ends. Please pin down when lots are drawn, that later speaking starts can bring voice lines, that two enemies keep separate rhythms, and that speaking and falling carry on correctly after a freeze. Game behaviour stays as it is.

The speaking behaviour of Enemy is a small state machine driven by two members, updateCount and speaking. Its interesting mistakes only show up over time: a switch one update early, a lot drawn when speaking stops, or a counter that runs on while the enemy is frozen. The present tests touch this timeline in places, but they leave several properties unstated that their own comments already describe.

The clearest case is OnlyTheStartOfSpeakingMayCarryAVoiceLine. Its comment says speaking starts at updates 1 and 61 and stops at 31 and 91. The check, however, only compares the list of GetRandomValue ranges with two entries of "0 100". It proves that 91 updates draw two lots, and it says nothing about which updates draw them.

Take an enemy that draws its lots when speaking stops, at updates 31 and 91. The present check sees "0 100" twice and passes, although the test name promises the opposite. If the test also notes the number of each update that adds a GetRandomValue call, that faulty enemy yields 31 and 91 instead of 1 and 61, and the test fails. The correct enemy yields exactly 1 and 61.

I keep the existing comparison of ranges and add the update numbers next to it. The ranges still catch a changed roll, and the numbers catch a changed moment. Counting the loop from 1 instead of 0 makes the recorded values match the comment directly, while the loop still runs 91 updates. Comparing the count before and after each update avoids clearing the calls, so the full list stays available for the old check.

The same test does not look at sounds at all, and it queues no random values. The double then answers with the minimum, 0, which brings no voice line. So it shows that the second start draws a lot, but not that this lot can have any effect. The neighbouring voice-line test probably looks at the first start only, so I want one enemy followed through three starts.

For that test I queue 84, 85, 1, 100 and 0 after the enemy is constructed, because the constructor takes a random value for the spawn x. The first start consumes 84 and stays silent. The start at update 61 consumes 85 and 1 and plays speak1, and the start at update 121 consumes 100 and 0 and plays speak2. Storing the update number together with the sound path pins both in one comparison, and an empty queue at the end shows that each value was used.

SpeakingLookSwitchesEvery30UpdatesStartingAfterTheFirst does check a long sequence, but for one enemy alone. The game has several enemies on the battlefield at once, and each needs its own phase. If the rhythm came from a shared counter or from the game clock, a lone enemy that spawns at the start could still draw the expected 92 letters.

So I add a second test in which one enemy is 10 updates older than the other. Over the next 40 updates the older one goes through its updates 11 to 50, which gives 21 speaking looks and then 19 normal ones. The younger one goes through updates 1 to 40, which gives one normal look, 30 speaking ones and 9 normal ones. With a shared phase the two strings could not differ in this way.

Several tests now need the looks of a run of updates, and the look test builds that string with its own loop. I move the loop into the fixture beside updateAndLook, and the look test calls it with 92. Its expected string stays the same. A helper that returns a string of letters is better than one that returns only the final look, because a failure then shows where the sequence went wrong.

The freeze is the remaining gap. The summary at the top of the file mentions what a frozen enemy still does and stops there. The gameplay state sets actorsFrozen during the game-over sequence, which lasts many frames, so a freeze longer than one speaking interval is the realistic length. A live enemy is probably never thawed in the game itself, but thawing it in a test is the simplest way to show that the freeze left its state untouched.

I freeze for 45 updates, which is longer than the 30 between two switches, so a counter that wrongly kept running would reveal itself. The freeze begins after 0, 10, 30 or 31 ordinary updates. The cases at 30 and 31 lie on either side of the switch: after 30 updates the enemy is still speaking, so all 45 frozen looks are S, and after 31 it has stopped, so they are all N.

After the freeze I take 31 more looks. For the case with 10 updates before it, they are the looks of updates 11 to 41, which means 21 times S and then 10 times N. If the frozen updates counted, the enemy would resume as if at update 56, and the string would start with N. I also check updateCount, which the header describes as the updates in which the enemy was not frozen, so it must be the earlier count plus 31.

Falling behaves differently from speaking and deserves its own test. The fall speed depends on the time since the game started, and the double advances time at every EndDrawing whether or not actors are frozen. After 300 frozen frames of 1/60 s, an enemy set to y = 200 must still be at 200. Its first free update must then move it by (70 + 3 * 5) / 60, about 1.42 px, and not by the 70 / 60, about 1.17 px, of a game that has just begun.

I considered reading the speaking flag directly instead of the drawn look, but the drawn texture is what a player sees, and the fixture already turns it into a letter. Nothing in Enemy has to change for any of this, since each expectation follows from behaviour the class already documents. The only other text to adjust is the summary comment at the top, which should say that the tests also cover how an enemy carries on after a freeze.

@@ -3,8 +3,9 @@
  * cover the spawn above the window at a random x and a fall per update of speed times frame time,
  * capped at 13 px, where the speed is 70 plus 3 px/s for each second since the game started. They
  * also cover a speaking look that switches every 30 updates, a voice line drawn by lot at each
- * start of speaking, the sounds of a hit, and what a frozen enemy still does. Tests steer each lot
- * through rl.randomValues and check each GetRandomValue call by the range it logs.
+ * start of speaking, the sounds of a hit, what a frozen enemy still does, and how it carries on
+ * after the freeze. Tests steer each lot through rl.randomValues and check each GetRandomValue
+ * call by the range it logs.
  */
 #include <cmath>
 #include <deque>
@@ -32,6 +33,15 @@
         std::vector<std::string> draws = rl.callsNamed("DrawTexture");
         EXPECT_EQ(draws.size(), 1u);
         return draws.at(0).rfind("data/sprites/hivardek2.png", 0) == 0 ? 'S' : 'N';
+    }
+
+    // The looks drawn by this many updates, one letter per update.
+    static std::string updateAndLooks(Enemy& enemy, int updates) {
+        std::string looks;
+        for (int i = 0; i < updates; ++i) {
+            looks += updateAndLook(enemy);
+        }
+        return looks;
     }
 };
 
@@ -141,24 +151,41 @@
 
 TEST_F(EnemyTest, SpeakingLookSwitchesEvery30UpdatesStartingAfterTheFirst) {
     Enemy enemy;
-    std::string looks;
     // The look is drawn before the switch in the same update, so the first update starts speaking
     // but still draws N. Updates 2 to 31 then draw S, and so on, with update 92 drawing N again.
-    for (int update = 0; update < 92; ++update) {
-        looks += updateAndLook(enemy);
-    }
-    EXPECT_EQ(looks,
+    EXPECT_EQ(updateAndLooks(enemy, 92),
               "N" + std::string(30, 'S') + std::string(30, 'N') + std::string(30, 'S') + "N");
 }
 
+TEST_F(EnemyTest, EnemiesSpawnedAtDifferentTimesSpeakInTheirOwnRhythm) {
+    Enemy early;
+    updateAndLooks(early, 10);
+    Enemy late;
+    std::string earlyLooks;
+    std::string lateLooks;
+    for (int i = 0; i < 40; ++i) {
+        earlyLooks += updateAndLook(early);
+        lateLooks += updateAndLook(late);
+    }
+    // These are updates 11 to 50 of the early enemy and updates 1 to 40 of the late one.
+    EXPECT_EQ(earlyLooks, std::string(21, 'S') + std::string(19, 'N'));
+    EXPECT_EQ(lateLooks, "N" + std::string(30, 'S') + std::string(9, 'N'));
+}
+
 TEST_F(EnemyTest, OnlyTheStartOfSpeakingMayCarryAVoiceLine) {
     Enemy enemy;
     rl.clearCalls();
-    for (int update = 0; update < 91; ++update) {
+    std::vector<int> updatesWithLots;
+    for (int update = 1; update <= 91; ++update) {
+        const int lotsBefore = countCalls("GetRandomValue");
         EnemyTest::update(enemy);
+        if (countCalls("GetRandomValue") > lotsBefore) {
+            updatesWithLots.push_back(update);
+        }
     }
     // Speaking starts at updates 1 and 61 and stops at 31 and 91; only the starts draw lots.
     EXPECT_EQ(rl.callsNamed("GetRandomValue"), (std::vector<std::string>{"0 100", "0 100"}));
+    EXPECT_EQ(updatesWithLots, (std::vector<int>{1, 61}));
 }
 
 TEST_F(EnemyTest, VoiceLineComesWith16In101SpeakingStartsAndPicksOneOfTwoSounds) {
@@ -187,6 +214,24 @@
         // Speaking starts in the first update whatever the roll.
         EXPECT_TRUE(enemy.speaking);
     }
+}
+
+TEST_F(EnemyTest, EachSpeakingStartDrawsItsOwnVoiceLine) {
+    Enemy enemy;
+    // The start at update 1 rolls 84 and stays silent, the one at 61 rolls 85 and then 1, and the
+    // one at 121 rolls 100 and then 0.
+    rl.randomValues = {84, 85, 1, 100, 0};
+    std::vector<std::string> played;  // "update sound"
+    for (int update = 1; update <= 150; ++update) {
+        rl.clearCalls();
+        EnemyTest::update(enemy);
+        for (const std::string& sound : rl.callsNamed("PlaySound")) {
+            played.push_back(std::to_string(update) + " " + sound);
+        }
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"61 data/hivardek_sounds/speak1.wav",
+                                                "121 data/hivardek_sounds/speak2.wav"}));
+    EXPECT_TRUE(rl.randomValues.empty());
 }
 
 TEST_F(EnemyTest, HitPlaysADeathSoundAndNowAndThenACurseOnTop) {
@@ -239,4 +284,45 @@
     }
 }
 
+TEST_F(EnemyTest, SpeakingRhythmCarriesOnAfterAFreezeWhereItStopped) {
+    struct Case {
+        int updatesBefore;
+        char frozenLook;
+        std::string looksAfter;  // of the 31 updates after the freeze
+    };
+    // Frozen updates do not count, so the looks after the freeze are those of the 31 updates that
+    // would have followed without it. Updates 2 to 31 draw S and updates 32 to 61 draw N.
+    const Case cases[] = {
+        {0, 'N', "N" + std::string(30, 'S')},
+        {10, 'S', std::string(21, 'S') + std::string(10, 'N')},
+        {30, 'S', "S" + std::string(30, 'N')},
+        {31, 'N', std::string(30, 'N') + "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updatesBefore);
+        Enemy enemy;
+        updateAndLooks(enemy, c.updatesBefore);
+        actorsFrozen = true;
+        // 45 updates are longer than the 30 between two switches.
+        EXPECT_EQ(updateAndLooks(enemy, 45), std::string(45, c.frozenLook));
+        actorsFrozen = false;
+        EXPECT_EQ(updateAndLooks(enemy, 31), c.looksAfter);
+        EXPECT_EQ(enemy.updateCount, c.updatesBefore + 31);
+    }
+}
+
+TEST_F(EnemyTest, FallAfterAFreezeCountsTheFrozenTimeInItsSpeed) {
+    Enemy enemy;
+    enemy.position.y = 200;
+    actorsFrozen = true;
+    // 300 frames of 1/60 s put the game 5 s in while the enemy hangs still.
+    for (int frame = 0; frame < 300; ++frame) {
+        update(enemy);
+    }
+    EXPECT_EQ(enemy.position.y, 200.0f);
+    actorsFrozen = false;
+    update(enemy);
+    EXPECT_NEAR(enemy.position.y, 200 + (70 + 3 * 5.0) / 60, 1e-4);
+}
+
 }  // namespace
